A component can call SetEnabled, or change its object's active state, from inside its own Awake, OnEnable or OnDisable. Today the resulting OnEnable or OnDisable runs on the spot, inside the unfinished hook. OnEnable can therefore run before Awake has finished, and an OnEnable body can carry on after its OnDisable. A component that switches itself back on in OnDisable during destruction even ends up enabled and registered for its per-frame hooks while being destroyed. Such a change should take effect once the running hook returns, judged by the state at that point, and a component being destroyed should not be enabled again.

The lifecycle of a component is documented as a sequence: Awake, then OnEnable right after it, and later OnDisable and OnDestroy. RefreshEnabledState is what turns a change of state into a hook call. It compares isActiveAndEnabled() && _awoken with _enabledState, stores the new value and calls OnEnable or OnDisable immediately. It does not know whether another hook of the same component is still on the call stack, so a hook that changes the component's own state gets the next hook nested inside itself.

Awake shows this most clearly. RunAwakeIfNeeded sets _awoken to true before it calls Awake, so from that moment the component counts as awoken. Take an Awake that notes "in", calls SetEnabled(false), then SetEnabled(true), then notes "out". The first call leaves want false, which equals _enabledState, so nothing happens. The second call makes want true, and OnEnable runs there and then. The order is in, OnEnable, out, so OnEnable may read fields that the rest of Awake has yet to fill. The order I want is in, out, OnEnable.

OnEnable has the mirror problem. If it calls SetEnabled(false) halfway, the nested RefreshEnabledState unregisters the hooks and runs OnDisable, and then the second half of OnEnable continues. Anything that half subscribes to or acquires comes after the OnDisable that should release it. The order is now OnEnable in, OnDisable, OnEnable out; with the nested call held back it becomes OnEnable in, OnEnable out, OnDisable.

RunDestroy is the worst case, because it leaves wrong state behind. It clears _enabledState, unregisters the hooks and calls OnDisable while _destroyed is still false. If that OnDisable calls SetEnabled(false) and then SetEnabled(true) on an active object, the second call finds want true and _enabledState false. It registers the hooks again and runs OnEnable. RunDestroy then sets _destroyed and calls OnDestroy, but nothing there unregisters a second time. The hook lists probably hold plain pointers, so the registration would outlive the component.

One idea is to set _destroyed before OnDisable, which would fix only the destruction case. It would also make isActiveAndEnabled() false and StartCoroutine refuse with an error inside that OnDisable, which is a visible change for hooks that rely on today's answers. Setting _awoken after Awake instead of before would lose the guard against running Awake twice, and would do nothing for OnEnable. Neither removes the common cause, which is that a running hook is not recorded anywhere.

So I record it. A small file-local class, RunningHook, marks a component for as long as one of its hooks is on the stack. The marks form an intrusive list through stack objects, so recording one takes no heap memory and the destructor removes it even if the hook throws. The list is needed because hooks of different components nest legitimately: A's OnEnable may enable B, whose OnEnable may disable A. HoldBack has to find A's mark beneath B's, while B's own change still goes ahead at once. I make the list head thread_local, so that hooks on different threads could not see each other's marks.

RefreshEnabledState becomes a loop. When the wanted state differs and a hook of this component is running, it notes that on the mark and returns. Otherwise it places a mark, performs the transition, and goes round again only if something was held back meanwhile. The decision is taken afresh each time, so an OnEnable that switches the component off and on again ends where it began and causes no further hook. Without a held change the function returns without reading the component again after the hook, just as it does today. RunAwakeIfNeeded does the same with a single check after Awake, and otherwise leaves the first OnEnable to its caller, as it does now.

In RunDestroy the mark covers the whole function, and a held change is deliberately dropped. By the end _destroyed is true, so isActiveAndEnabled() is false, and _enabledState is already false, so there is nothing left to apply. This also covers a routine whose cleanup touches the enabled state while StopAllCoroutines runs.

There is one difference that hook authors can notice. After SetEnabled(false) inside the component's own OnEnable, enabled() and isActiveAndEnabled() answer false at once, but OnDisable has not run yet. Calls from outside these hooks, such as the match code that enables a unit when the match starts, still take effect before SetEnabled returns, and a comment in SetEnabled records the distinction. A component whose OnEnable always disables it and whose OnDisable always enables it never settles: today that recursion exhausts the stack, and in the loop it would spin. I leave that misuse alone, because there is no right final state to choose.

Tests should record entry to and exit from each hook. They should pin the Awake toggle as in, out, OnEnable, and the self-disabling OnEnable with its OnDisable after the exit. An off-and-on toggle inside OnEnable should produce no extra hooks. For two components, B's hooks should run immediately inside A's while A's own change waits. For destruction, a component that re-enables itself in OnDisable should see one OnDisable, no new OnEnable and then OnDestroy, and the following frame should not call its Update.

@@ -9,6 +9,39 @@
 #include "engine/core/runtime_internal.h"
 
 namespace Engine {
+
+namespace {
+
+/// Marks a component while one of its lifecycle hooks runs. A change of its enabled state asked for meanwhile is held
+/// back until the hook has returned, so OnEnable and OnDisable do not start inside an unfinished hook. The marks live
+/// on the stack, innermost first: hooks of different components may nest.
+class RunningHook {
+public:
+    explicit RunningHook(const Component& component) : _component(component), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningHook() { s_innermost = _outer; }
+    RunningHook(const RunningHook&) = delete;
+
+    /// Notes a change on the running hook of `component`; false when none of its hooks is running.
+    static bool HoldBack(const Component& component) {
+        for (RunningHook* hook = s_innermost; hook; hook = hook->_outer) {
+            if (&hook->_component != &component) continue;
+            hook->_changeHeld = true;
+            return true;
+        }
+        return false;
+    }
+    bool ChangeHeld() const { return _changeHeld; }
+
+private:
+    static inline thread_local RunningHook* s_innermost = nullptr;
+    const Component& _component;
+    RunningHook* _outer;
+    bool _changeHeld = false;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -24,31 +57,44 @@
 void Component::SetEnabled(bool value) {
     if (_enabled == value) return;
     _enabled = value;
+    // Called from the component's own Awake, OnEnable or OnDisable, this takes effect once that hook has returned.
     RefreshEnabledState();
 }
 
 void Component::RunAwakeIfNeeded() {
     if (_awoken || _destroyed || !_gameObject->activeInHierarchy()) return;
     _awoken = true;
-    Awake();
+    bool changeHeld = false;
+    {
+        RunningHook hook(*this);
+        Awake();
+        changeHeld = hook.ChangeHeld();
+    }
+    if (changeHeld) RefreshEnabledState();
 }
 
 void Component::RefreshEnabledState() {
-    const bool want = isActiveAndEnabled() && _awoken;
-    if (want == _enabledState) return;
-    _enabledState = want;
-    if (want) {
-        Runtime::RegisterHooks(*this);
-        if (!_started) Runtime::RequestStart(*this);
-        OnEnable();
-    } else {
-        Runtime::UnregisterHooks(*this);
-        OnDisable();
+    bool again = true;
+    while (again) {
+        const bool want = isActiveAndEnabled() && _awoken;
+        if (want == _enabledState || RunningHook::HoldBack(*this)) return;
+        RunningHook hook(*this);
+        _enabledState = want;
+        if (want) {
+            Runtime::RegisterHooks(*this);
+            if (!_started) Runtime::RequestStart(*this);
+            OnEnable();
+        } else {
+            Runtime::UnregisterHooks(*this);
+            OnDisable();
+        }
+        again = hook.ChangeHeld();
     }
 }
 
 void Component::RunDestroy() {
     if (_destroyed) return;
+    RunningHook hook(*this);  // a change held back from here on is dropped: nothing enables the component again
     if (_enabledState) {
         _enabledState = false;
         Runtime::UnregisterHooks(*this);
